A few operations of TextDocument cost more than they need on large documents. Working out a paragraph's direction from its text copies the whole paragraph, even when its first letter decides. Keeping a character format searches the list of formats already kept, so a new default font gets quadratically slower as formats accumulate. Setting a plain text and listing all formats do not announce sizes that are known beforehand. Make these costs follow what the answer needs, because one very long line or a richly coloured text should stay comfortable to edit. Directions, formats, text and signals must come out as they do now.

I start with `TextBlock::textDirection()`. When neither the paragraph's block format nor the document's text option fixes a direction, it ends in `text().isRightToLeft()`. `text()` returns a QString holding the whole paragraph, and `isRightToLeft()` then usually stops after a few characters, because the first strong character decides. The layout calls `textDirection()` when it works out the alignment, so this copy is probably made again each time a paragraph is laid out.

For ordinary lines the copy does not matter. The store, however, is designed for files of about 50 MB, and such a file can consist of one line. If a paragraph holds 1,000,000 characters and begins with the letter "a", the present code copies 1,000,000 characters to learn that the first one is left to right. The answer needs one character, so reading the first small stretch should be enough.

The store already offers the right reader. `textView()` gives a range in place when the range lies on one side of the gap, and copies it into a scratch string otherwise. Calling it for the whole paragraph would be a one-line improvement, but the paragraph being typed in usually has the gap inside it, and that is the case in which everything would still be copied. I therefore read in stretches, so that a copy is never larger than one stretch.

I cannot hand each stretch to `QStringView::isRightToLeft()`, because it returns false both for "left to right" and for "nothing decided yet", and the loop has to tell these apart. So I write a small scanner, `DirectionScan`, that follows the same rule: the first character of class L, R or AL outside directional isolates decides. An isolate opened by LRI, RLI or FSI hides what is inside it until its PDI, and a PDI with nothing open is ignored.

Two things can straddle the boundary between stretches, and both have to be carried over. One is the number of open isolates, which the scanner keeps as a member. The other is a surrogate pair cut in half. Take 63 digits followed by U+10800, a right-to-left letter outside the BMP: the first stretch of 64 ends with its high surrogate, and the low one opens the second stretch. The scanner remembers the high half, joins the two and answers right to left, as the present code does for the whole string.

An unpaired surrogate needs care as well. Asked for its direction directly, it would probably count as a strong left-to-right character, whereas Qt's string iteration treats it as a replacement character, which is neutral. The scanner therefore skips a lone half of either kind. A high surrogate followed by an ordinary character is forgotten, and the ordinary character is examined as usual.

The stretches start at 64 characters and double up to 4096. The small start suits the common paragraph whose first word decides, and the growth keeps the number of store lookups low when a paragraph opens with a long run of digits or punctuation. With 100 digits and then a Hebrew letter, the first stretch covers 64 digits and decides nothing, and the second covers the remaining 37 characters and finds the letter. Both the present and the new code answer `Qt::RightToLeft`. A paragraph without any strong character is still read to its end, but without a copy of the whole.

The order of precedence in `textDirection()` stays as it is: block format, then document, then text. An invalid block currently gets an empty string from `text()` and so ends up left to right. The new code has to ask the store for the paragraph's start and length, and `store()` must not be used on an invalid block, so I test `isValid()` at that point and return `Qt::LeftToRight` explicitly.

The second cost is in `kept()`. It types an "x" in the given format into `formatHome_`, deletes it, and then walks `allFormats()` until it meets an equal entry. One call is linear in the number of formats, and `setDefaultFont()` sends every format of the store through it by `keepFormatsAgain()`. With 1000 distinct formats that all sit in the list already, the format at place k takes about k comparisons, which adds up to roughly 500,000 for one change of font.

The search is unnecessary, because Qt has just put the character in under an index into that same list. `QTextFragment::charFormatIndex()` returns it, as long as I read it before the "x" is deleted. The same font change then needs 1000 comparisons, one per format. I considered a hash table of our own, but QTextFormat has no public hash function, the table would need a place to live in the document, and it would duplicate what Qt's collection already does.

I considered returning the cursor's `charFormat()` instead, which would be shorter. `allFormats()` is what the present code returns from, though, and taking the entry from there keeps the result the very same shared format with its font resolved against the default font. I also keep the equality test. `insertText()` may drop a property that ties a format to a text object, and in that case the present code returns the format as given. The new code does the same. `QList::value()` yields an invalid format for an index out of range, so that case also falls back to the given format.

While `setDefaultFont()` keeps all the formats again, every insertion and deletion in `formatHome_` is an edit that Qt finishes by itself. I open one edit block on that private document around `keepFormatsAgain()`, so Qt finishes them together. The fragment can be read inside an open block, because the text itself is changed at once and only the notifications wait. The font is set on `formatHome_` before the block opens, so the entries are resolved against the new font before they are handed out.

Two smaller places belong to the same aim. `setPlainText()` appends a text of known length without saying so, although the store asks for `reserve()` first in that case; without it, the buffer may have to grow in the middle of a large append. `allFormats()` builds its list by appending, and both counts are available before the loops. Both changes affect allocation only. The text, the order of character formats before block formats and the signals stay the same.

Tests should pin down that the direction equals `QString::isRightToLeft()` of the paragraph's text. Useful cases are an empty paragraph, digits only, a deciding letter just before and just after position 64, a surrogate pair across that boundary, lone surrogates, and an isolate that is closed in a later stretch or not at all. Each is worth running with the last edit inside the paragraph, so that the gap falls into a stretch. For formats, a test should hold many distinct ones, change the default font, and check that every format keeps its properties and that its `font()` takes the new family where it sets none itself.

@@ -1,20 +1,112 @@
 /*
  * Wraps a TextStore in the interface of QTextDocument. TextBlock and its iterator hold no text:
  * they look paragraphs up in the store by number at each call, and the iterator cuts one paragraph
- * into fragments by its format runs. Edits come back through the listeners set in the constructor:
+ * into fragments by its format runs. The direction a paragraph's text suggests is read from the
+ * store in stretches, only as far as the character that decides it.
+ * Edits come back through the listeners set in the constructor:
  * each change is signalled and passed to the layout hook at once, while settle() sends
  * contentsChanged and the state signals when the store comes to rest. Character formats pass
  * through a private QTextDocument, so that their fonts resolve against the default font.
  */
 #include "text/text_document.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace kuvo {
+
+// ---- the direction of a text --------------------------------------------------------
+
+namespace {
+// Finds the direction a text suggests while the text comes in stretches: that of its first strong
+// character outside directional isolates, as QString::isRightToLeft() decides it. What the end of
+// a stretch cuts through is carried over to the next one: open isolates and a surrogate pair.
+class DirectionScan {
+public:
+    // Reads on until the direction is decided; false if the stretch ends before that.
+    bool feed(QStringView stretch);
+    // Left to right as long as no character has decided otherwise.
+    Qt::LayoutDirection direction() const { return direction_; }
+
+private:
+    // Takes one whole character; true if it decides the direction.
+    bool decidedBy(char32_t character);
+
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
+    int openIsolates_ = 0;
+    QChar high_; // a high surrogate whose other half is still to come, else null
+};
+
+bool DirectionScan::feed(QStringView stretch)
+{
+    for (const QChar c : stretch) {
+        if (c.isHighSurrogate()) {
+            high_ = c;
+            continue;
+        }
+        // Half a pair standing alone, high or low, is passed over: it says nothing of a direction.
+        const QChar high = std::exchange(high_, QChar());
+        if (!c.isLowSurrogate()) {
+            if (decidedBy(c.unicode()))
+                return true;
+        } else if (!high.isNull() && decidedBy(QChar::surrogateToUcs4(high, c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool DirectionScan::decidedBy(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        ++openIsolates_;
+        return false;
+    case QChar::DirPDI:
+        // One that closes nothing is ignored.
+        if (openIsolates_ > 0)
+            --openIsolates_;
+        return false;
+    case QChar::DirL:
+        return openIsolates_ == 0;
+    case QChar::DirR:
+    case QChar::DirAL:
+        if (openIsolates_ > 0)
+            return false;
+        direction_ = Qt::RightToLeft;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The direction that the characters from..to of the store suggest. The first word nearly always
+// decides, so the stretches start small; they grow for a text that opens with a long run of digits
+// or signs. Only a stretch with the store's gap inside is copied, never the whole range.
+Qt::LayoutDirection suggestedDirection(const TextStore &store, int from, int to)
+{
+    constexpr int firstStretch = 64;
+    constexpr int longestStretch = 4096;
+    DirectionScan scan;
+    QString scratch;
+    int stretch = firstStretch;
+    for (int at = from; at < to;) {
+        const int end = at + std::min(stretch, to - at);
+        if (scan.feed(store.textView(at, end, scratch)))
+            break;
+        at = end;
+        stretch = std::min(stretch * 2, longestStretch);
+    }
+    return scan.direction();
+}
+} // namespace
 
 // ---- TextBlock ----------------------------------------------------------------------
 
@@ -82,7 +174,10 @@
                                                      : Qt::LayoutDirectionAuto;
     if (byDocument != Qt::LayoutDirectionAuto)
         return byDocument;
-    return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    if (!isValid())
+        return Qt::LeftToRight;
+    const int start = store().paragraphStart(number_);
+    return suggestedDirection(store(), start, start + store().paragraphLength(number_));
 }
 
 TextBlock::iterator TextBlock::begin() const
@@ -134,18 +229,21 @@
 }
 
 // Typing a character in the format enters it into formatHome_'s collection, where it stays after
-// the character is deleted. The equal entry found there is returned, or the format as given if
-// none matches.
+// the character is deleted. The character's fragment knows the entry's place in the collection, so
+// the cost does not grow with the formats kept before. The entry is returned, or the format as
+// given if the two are not equal (insertText() may leave a property out).
 QTextCharFormat TextDocument::kept(const QTextCharFormat &format)
 {
     QTextCursor at(&formatHome_);
     at.insertText(QStringLiteral("x"), format);
+    // Must be read before the character goes: formatHome_ is empty otherwise, so its block begins
+    // with the fragment of this one character.
+    const int index = at.block().begin().fragment().charFormatIndex();
     at.deletePreviousChar();
-    const QList<QTextFormat> known = formatHome_.allFormats();
-    for (const QTextFormat &candidate : known) {
-        if (candidate.isCharFormat() && candidate == format)
-            return candidate.toCharFormat();
-    }
+    // value() gives an invalid format for an index outside the list, which is no char format.
+    const QTextFormat entry = formatHome_.allFormats().value(index);
+    if (entry.isCharFormat() && entry == format)
+        return entry.toCharFormat();
     return format;
 }
 
@@ -213,6 +311,8 @@
 {
     store_.beginEditBlock();
     store_.reset();
+    // The size is known, so the store makes room once instead of growing on the way.
+    store_.reserve(text.size());
     store_.appendUnrecorded(text, 0);
     store_.setModified(true);
     store_.endEditBlock();
@@ -303,6 +403,7 @@
 QList<QTextFormat> TextDocument::allFormats() const
 {
     QList<QTextFormat> formats;
+    formats.reserve(store_.charFormatCount() + store_.blockFormatCount());
     for (int i = 0; i < store_.charFormatCount(); ++i)
         formats.append(store_.charFormat(i));
     for (int i = 0; i < store_.blockFormatCount(); ++i)
@@ -323,7 +424,12 @@
     // Must come before the formats are kept again, so that the copies kept() hands out resolve
     // against the new font.
     formatHome_.setDefaultFont(font);
+    // kept() edits formatHome_ twice for each format. One edit block around them all lets Qt
+    // finish those edits together.
+    QTextCursor home(&formatHome_);
+    home.beginEditBlock();
     store_.keepFormatsAgain();
+    home.endEditBlock();
     if (layoutHook_)
         layoutHook_(0, 0, characterCount());
 }
